Two kinds of fetch result damage the push tokens we hold. A token fetch still under way when the push options change delivers its result afterwards, so a token of the former service account can end up in use, possibly until it is next due for renewal. A failed FCM renewal, or a reply without a token for a service, also wipes a token that is still valid.

Results of fetches started under other options should be ignored. A present token should stay until it expires when a renewal brings no usable one. Ignored results and failed FCM renewals should leave a debug line.

PushTokenManager connects the `done` signal of both fetchers straight to its handlers, `onPushTokensFetcherDone` and `onFcmPushTokenFetcherDone`. Whatever a fetcher reports goes into `m_pushTokens`, and the delivery reads that at the moment it sends. Nothing between the signal and the member asks whether the result still belongs to the present configuration, or whether it is better than what is already held. Both omissions can cost working pushes.

The first problem is a change of options during a fetch. `onPushNotificationOptionsChanged` clears the tokens because, as its comment says, they may belong to another project or account. It does nothing about fetchers that are already running, though. Their `done` connection stays in place, so the token that was meant to be discarded can come back a moment later.

Take custom Android options with service account A. A fetch for A is under way when the administrator saves account B. The handler sets `m_pushTokens` to two null tokens and calls `adjustServiceTimer`. If A's reply then arrives with a token valid for 3600 seconds, the present code stores it as the FCM token. `needsRenewal` compares 3600 with the margin of 600, finds nothing to do, and A's token stays for about 3000 seconds while the server is configured for B.

B's own fetch does not reliably repair this. If A's reply comes before the first check of the new cycle, that check sees a fresh token and has no reason to fetch for Android. If both fetches run, the later reply wins. The same happens when custom options are switched off: the custom account's late token replaces the one from the common service.

The second problem is a renewal that fails. `FcmPushTokenFetcher::done` carries either a valid token and an empty text, or the null token and an error text. The handler takes only the first argument, so a failure is stored like a success, and the error text is lost. Renewal starts when a token has fewer than 600 seconds left, so the token that gets wiped often has most of that margin remaining.

Suppose the FCM token has 590 seconds left and the endpoint does not answer within 1500 milliseconds. Under the present lines the fetcher reports the null token and the FCM token becomes null at once, although the old one would work for about 588 more seconds. The renewal margin is there to absorb such a failure, and the current handling throws it away. With the new rule the old token stays, and because its remaining time is still below 600, `needsRenewal` keeps asking for a renewal on later ticks.

The common fetcher has a milder form of this. It emits `done` only for a usable reply, but a token is null where the reply carried none. A reply with an FCM token and no APNs token therefore erases an APNs token that may still be valid. I apply the same rule to each service separately, so a good FCM token is accepted while the present APNs token stays.

For the first problem I let each fetch carry the options it was started with. The `done` connection becomes a lambda that captures them by value and compares them with the options in force when the result arrives. `ServerPushNotificationOptions::operator==` covers the null flag, the four switches and the custom Android options, and those are what decide where a token comes from. If they differ, the lambda writes a debug line and returns without touching `m_pushTokens`.

An alternative is a generation counter, raised on every change. That needs another member in the class, and it would also reject a result after the options go from A to B and back to A, although that token is right for A. Disconnecting the running fetchers in the change handler is another possibility, but it depends on finding them among the children. Comparing values needs neither of these.

The comparison is a little strict. Switching only iOS on or off also makes a running custom FCM result count as outdated, even though the service account is the same. I accept that, because the change handler clears both tokens anyway and starts a new cycle, which fetches for the enabled platforms. Comparing only the account would save one request and need a second rule.

For the second problem, `tokenAfterRenewal` returns the renewed token unless it is unusable and the present one is usable. Usable means not null and with at least one whole second left by `secondsLeft`, which truncates. A null present token or an expired one is therefore never preferred: if the renewal failed as well, the null result is stored as it is today. A renewed token that arrives already expired does not displace a valid one either.

I keep these decisions in the lambdas and leave the two handlers with their present meaning. FcmDeliveryTest calls both handlers directly to put tokens in place, and such calls should go on storing exactly what they pass. The merge for custom Android inside `onPushTokensFetcherDone` also stays. It still ignores the FCM token of the common reply, so it does not matter which of the two values the lambda passes there.

The FCM lambda also receives the error text now and logs it at debug level when it is not empty. Without that line, the log after a failed renewal would show only the old token from the handler's own output, which would read like a success. An ignored result gets its own line for the same reason. Neither line prints a token.

Tests should hold a reply back, change the options, release the reply and check that the former token does not appear, once for each fetcher. Changing the options back before the reply arrives should let it count. For failures, I would fix the clock with `FixedUtcClock`, set a token with 590 seconds left, let the FCM endpoint refuse, and expect the token to remain. The same test with a present token that has expired must end with a null token, and a common reply carrying only one service's token must leave the other service's valid token alone.

@@ -3,11 +3,14 @@
  * expiry of the tokens and starts fetchers, whose done signals put the results into m_pushTokens,
  * where the clients read them. Tokens come from the common fetcher, except that Android with
  * custom options gets its FCM token from a fetcher for its own service account. A change of the
- * options discards the tokens and starts the cycle again.
+ * options discards the tokens and starts the cycle again; results of fetches that were started with
+ * the former options are ignored. A renewal that brings no usable token leaves the present one in
+ * use until it expires.
  */
 #include "impl/PushTokenManager.h"
 
 #include <QDebug>
+#include <QString>
 #include <QUrl>
 
 #include "Engine.h"
@@ -43,6 +46,29 @@
 bool needsRenewal(const PushToken &token) {
   // The comparison is strict: a token with exactly the margin left is kept until a later tick.
   return token.isNull() || secondsLeft(token) < PushTokenManager::kRenewalMarginSeconds;
+}
+
+// Whether the delivery can still send with the token. The seconds are truncated, so a token in its
+// last second already counts as used up.
+bool isUsable(const PushToken &token) {
+  return !token.isNull() && secondsLeft(token) > 0;
+}
+
+// The token to hold after a renewal. A failed fetch, or a reply without a token for the service,
+// gives the null token, while the present one may have most of the renewal margin left. It then
+// stays in use, and as it still needs renewal, the later ticks try again. A present token that has
+// expired is not kept: the renewed one is taken whatever it holds.
+PushToken tokenAfterRenewal(const PushToken &present, const PushToken &renewed) {
+  if (!isUsable(renewed) && isUsable(present)) {
+    return present;
+  }
+  return renewed;
+}
+
+// Whether the options that a fetch was started with are in force when its result arrives. Compared
+// by value, so a change that was taken back in the meantime does not make the result worthless.
+bool areOptionsInForce(Engine *engine, const ServerPushNotificationOptions &startOptions) {
+  return engine->serverPropertyEngine()->serverPushNotificationOptions() == startOptions;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   const ServerPushNotificationOptions options =
       m_engine->serverPropertyEngine()->serverPushNotificationOptions();
   if (!options.isPushNotificationsEnabledForAnyPlatform()) {
+    // No further ticks. A fetch that an earlier tick started may still finish, but it was started
+    // with other options, so its result is ignored.
     m_serviceTimer->stop();
     qDebug() << "Push notifications DISABLED for both Android and IOS.";
     return;
@@ -113,21 +141,46 @@
   if ((isAndroid && !isCustomAndroid) || isIOS) {
     auto *fetcher = new PushTokensFetcher(m_engine, this);
     fetcher->setTimeoutMillis(m_fetchTimeoutMillis);
-    connect(fetcher, &PushTokensFetcher::done, this, &PushTokenManager::onPushTokensFetcherDone);
+    // The fetch carries the options it was started with, since they can change before the reply.
+    connect(fetcher, &PushTokensFetcher::done, this,
+            [this, options](const PushTokens &pushTokens) {
+              if (!areOptionsInForce(m_engine, options)) {
+                qDebug() << "Push tokens fetched for former push options are ignored.";
+                return;
+              }
+              // Each service is judged by itself: a reply may carry a token for one of them only.
+              onPushTokensFetcherDone(PushTokens(
+                  tokenAfterRenewal(m_pushTokens.apnsPushToken(), pushTokens.apnsPushToken()),
+                  tokenAfterRenewal(m_pushTokens.fcmPushToken(), pushTokens.fcmPushToken())));
+            });
     fetcher->start();
   }
 }
 
 void PushTokenManager::startFcmPushTokenFetcher() {
-  const CustomPushOptionsForAndroid custom = m_engine->serverPropertyEngine()
-                                                 ->serverPushNotificationOptions()
-                                                 .customPushOptionsForAndroid();
+  const ServerPushNotificationOptions options =
+      m_engine->serverPropertyEngine()->serverPushNotificationOptions();
+  const CustomPushOptionsForAndroid custom = options.customPushOptionsForAndroid();
   const FcmServiceAccount account(custom.projectId(), custom.privateKeyId(), custom.privateKey(),
                                   custom.clientEmail(),
                                   QUrl(custom.tokenUri(), QUrl::TolerantMode));
   auto *fetcher = new FcmPushTokenFetcher(account, this);
   fetcher->setTimeoutMillis(m_fetchTimeoutMillis);
-  connect(fetcher, &FcmPushTokenFetcher::done, this, &PushTokenManager::onFcmPushTokenFetcherDone);
+  // As with the common fetcher, a token of a former service account must not come into use. Any
+  // change of the options counts, since each one starts a new cycle with its own fetch.
+  connect(fetcher, &FcmPushTokenFetcher::done, this,
+          [this, options](const PushToken &fcmPushToken, const QString &errorString) {
+            if (!areOptionsInForce(m_engine, options)) {
+              qDebug() << "FCM push token fetched for former push options is ignored.";
+              return;
+            }
+            // This fetcher reports a failure too, with the null token and the reason.
+            if (!errorString.isEmpty()) {
+              qDebug().noquote() << "FCM push token renewal failed:" << errorString;
+            }
+            onFcmPushTokenFetcherDone(
+                tokenAfterRenewal(m_pushTokens.fcmPushToken(), fcmPushToken));
+          });
   fetcher->start();
 }
 
@@ -137,11 +190,15 @@
   // Cleared before the timer is adjusted, since the old tokens may belong to another project or
   // account. With none left, the immediate first check finds a renewal due for each enabled
   // platform.
+  // Fetches still under way cannot bring the old tokens back: their results are compared with the
+  // options in force on arrival.
   m_pushTokens = PushTokens();
   adjustServiceTimer();
 }
 
 void PushTokenManager::onPushTokensFetcherDone(const PushTokens &pushTokens) {
+  // Takes the tokens as they are given. Whether a fetched result still counts, and whether a
+  // present token outlives it, is settled where the fetcher's done signal is received.
   qDebug().noquote() << pushTokens.toString();
   const bool isCustomAndroid = m_engine->serverPropertyEngine()
                                    ->serverPushNotificationOptions()
@@ -155,6 +212,8 @@
 }
 
 void PushTokenManager::onFcmPushTokenFetcherDone(const PushToken &fcmPushToken) {
+  // Takes the token as it is given, a null one too; after a failed renewal this can be the token
+  // already in use.
   qDebug().noquote() << fcmPushToken.toString();
   // The counterpart of the merge above: only the FCM token is replaced, and the APNs token is
   // carried over.
